Speech recognition finds its English model only in /usr/share/pocketsphinx/model/en-us. Someone who installs the same model below /usr/local/share, or in the data folder of their own account, is told that it is not available, and their sounds are never transcribed.

Please also look for pocketsphinx/model/en-us below the system's and the user's standard data folders. The packaged copy stays the first choice, so that existing installations hear exactly what they hear today. A copy counts only when it is complete, and when one copy cannot be loaded, the next one should be used.

The present code ties the recognizer to one place on disk. modelFolder is a fixed string, modelPath puts a piece's name behind it, and both isAvailable and Decoder::open build their paths that way. Nothing asks the system where shared data may lie, although the platform has a well-defined answer: the data folder of the account, followed by the system-wide data folders.

Take a machine where the model lies only in /usr/local/share/pocketsphinx/model/en-us. isAvailable tests /usr/share/pocketsphinx/model/en-us/en-us/mdef, which does not exist, so the result is false. transcribe begins with the same question and returns std::nullopt before it touches the decoder. The media reader also asks isAvailable before it listens, so the installed model probably goes unused without any hint of the reason.

Qt already answers the question of where to look. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns the existing folders of a given relative name, with the account's own folder ahead of the system-wide ones. It also honours XDG_DATA_HOME and XDG_DATA_DIRS, so an unusual location can be configured with variables that users of the platform already know. That is why I prefer it to a longer list of fixed strings, which would only move the problem, and to a new environment variable of our own, which would need documentation.

The order needs a decision. The usual convention lets the account's folder override the system's, and that is also the order in which locateAll returns its results. Following it would mean that a forgotten copy in a home folder changes the words heard on a machine that works today. I therefore put the fixed packaged folder first and append the located folders after it. On a default setup /usr/share is among the standard data folders too, so the same path can turn up twice, and removeDuplicates drops the second occurrence.

The three pieces belong together. The language model and the dictionary have to agree on their words, so taking en-us.lm.bin from one folder and cmudict-en-us.dict from another could give a decoder that loads and hears badly. A small Model struct holds the three paths built from a single folder, and its isComplete makes the same checks as isAvailable does now: the mdef file inside the acoustic model, the language model and the dictionary. Since only complete models are collected, half an installation in one folder does not hide a whole one in another.

Existence does not prove that a model loads. Today, when cmd_ln_init or ps_init fails, open returns false and transcribe gives up, which is reasonable when there is only one candidate. With several, a damaged packaged copy would block a sound one further down the list. So open takes the models and stops at the first that loads, while the actual loading moves into a private load that handles one model. If none loads, the result is still std::nullopt.

The failure path inside load needs care, because load can now run several times in a row. If cmd_ln_init returns null, config_ is null and there is nothing to free. If ps_init returns null, close is called as it is now, and it should release the configuration before the next model is tried. fresh_ is taken only after a successful ps_init, so the remembered means belong to the decoder that is really in use.

A decoder that is already open stays as it is. open still returns true at once when decoder_ is set, whatever models it is given, so a copy installed while sounds are being read does not replace the loaded one halfway. It is considered the next time a decoder has to be loaded. This also means that consecutive sounds do not switch between models, which matters because the existing test expects the same sound to give the same words before and after another one.

The paths need a different encoding once they can lie in a home folder. The present code keeps them as QByteArray and turns them into QString with fromLatin1, which is harmless for a fixed ASCII path. An account's folder may contain any character, and Latin-1 would garble many of them. I keep the paths as QString, which is what locateAll returns and QFile::exists takes, and convert them with QFile::encodeName only where pocketsphinx receives them. For the packaged folder this gives the same bytes as now.

With these changes the first example comes out differently. The packaged folder has no mdef and is skipped, while /usr/local/share/pocketsphinx/model/en-us is located and complete, so isAvailable returns true. load then passes /usr/local/share/pocketsphinx/model/en-us/en-us as -hmm and the two files beside that folder as -lm and -dict. The other arguments, including -logfn with /dev/null, remain the same.

For a second example, suppose that both the packaged folder and the one below /usr/local/share are complete. installedModels then returns two models with the packaged one in front, and load receives /usr/share/pocketsphinx/model/en-us/en-us first, exactly the path that modelPath("en-us") produces now. If that copy loads, the second is never opened. Callers on such machines therefore see no difference, neither in availability nor in the words.

The cost is small. isAvailable and transcribe each look into a handful of folders and test a few files, which is negligible beside loading a model or recognizing speech. I do not remember the result, because a model installed while the program runs is noticed today and should still be. In transcribe the search comes before the lock is taken, as the availability check does now, so it holds up no other sound. The watch still starts after the decoder is open, so time spent on a copy that fails to load is not charged against maxSeconds.

The signatures of isAvailable and transcribe stay as they are, so the media reader and the tests need no change. What a caller can notice is that isAvailable may now be true on a machine where it was false, and that transcribe may return words where it returned nothing. isAvailable can still be true although no copy loads, and callers have to allow for that already, because transcribe returns an optional.

A test could point XDG_DATA_DIRS at a temporary folder that contains the expected layout and check that isAvailable turns true, and that it stays false while one of the three pieces is missing. That only tells something on a machine without the packaged model, since the packaged folder is always examined first, so the test should skip itself elsewhere. Where the package is installed, the existing comparison of repeated transcriptions is the one that must keep passing. The fallback after a failed load is best tried with a damaged copy ahead of a good one in the same variable.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -14,9 +16,49 @@
 
 namespace {
 
+// Where the packaged model lies, and where a copy lies below any other data folder.
 const char* const modelFolder = "/usr/share/pocketsphinx/model/en-us";
-
-QByteArray modelPath(const char* name) { return QByteArray(modelFolder) + '/' + name; }
+const char* const modelBelowData = "pocketsphinx/model/en-us";
+
+// The pieces a decoder loads. All come from one folder: the language model and
+// the dictionary of different copies need not know the same words.
+struct Model {
+    QString acoustic, language, dictionary;
+
+    static Model in(const QString& folder)
+    {
+        return {folder + QStringLiteral("/en-us"), folder + QStringLiteral("/en-us.lm.bin"), folder + QStringLiteral("/cmudict-en-us.dict")};
+    }
+
+    bool isComplete() const
+    {
+        return QFile::exists(acoustic + QStringLiteral("/mdef")) && QFile::exists(language) && QFile::exists(dictionary);
+    }
+};
+
+// The folders that may hold the model. The packaged one comes first, so that a
+// copy elsewhere is only used where the package is missing or does not load.
+QStringList modelFolders()
+{
+    QStringList folders {QString::fromLatin1(modelFolder)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(modelBelowData),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The complete copies of the model, in the order they are to be tried.
+std::vector<Model> installedModels()
+{
+    std::vector<Model> models;
+    const QStringList folders = modelFolders();
+    for (const QString& folder : folders) {
+        const Model model = Model::in(folder);
+        if (model.isComplete())
+            models.push_back(model);
+    }
+    return models;
+}
 
 // A decoder holds the whole English model, some 100 MB, and takes a second or
 // two to load it. One decoder serves every sound in turn and is kept while
@@ -26,22 +68,12 @@
 public:
     ~Decoder() { close(); }
 
-    bool open()
+    // Loads the first of the models that will load; a model already held stays.
+    bool open(const std::vector<Model>& models)
     {
         if (decoder_)
             return true;
-        const QByteArray hmm = modelPath("en-us"), lm = modelPath("en-us.lm.bin"), dict = modelPath("cmudict-en-us.dict");
-        config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict", dict.constData(),
-                              "-logfn", "/dev/null", nullptr);
-        if (!config_)
-            return false;
-        decoder_ = ps_init(config_);
-        if (!decoder_) {
-            close();
-            return false;
-        }
-        fresh_ = Means::of(cmnOf(decoder_));
-        return true;
+        return std::any_of(models.begin(), models.end(), [this](const Model& model) { return load(model); });
     }
 
     // Forgets what the sounds heard so far taught the decoder.
@@ -70,6 +102,26 @@
     bool isOpen() const { return decoder_ != nullptr; }
 
 private:
+    // Leaves nothing behind when the model does not load, so the next can be tried.
+    bool load(const Model& model)
+    {
+        // The folder may be a user's own, with any character in its name.
+        const QByteArray hmm = QFile::encodeName(model.acoustic);
+        const QByteArray lm = QFile::encodeName(model.language);
+        const QByteArray dict = QFile::encodeName(model.dictionary);
+        config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict", dict.constData(),
+                              "-logfn", "/dev/null", nullptr);
+        if (!config_)
+            return false;
+        decoder_ = ps_init(config_);
+        if (!decoder_) {
+            close();
+            return false;
+        }
+        fresh_ = Means::of(cmnOf(decoder_));
+        return true;
+    }
+
     static cmn_t* cmnOf(ps_decoder_t* decoder)
     {
         feat_t* features = ps_get_feat(decoder);
@@ -130,17 +182,17 @@
 
 bool SpeechRecognizer::isAvailable()
 {
-    return QFile::exists(QString::fromLatin1(modelPath("en-us") + "/mdef")) && QFile::exists(QString::fromLatin1(modelPath("en-us.lm.bin")))
-        && QFile::exists(QString::fromLatin1(modelPath("cmudict-en-us.dict")));
+    return !installedModels().empty();
 }
 
 std::optional<QString> SpeechRecognizer::transcribe(const std::vector<qint16>& samples, double maxSeconds)
 {
-    if (!isAvailable())
+    const std::vector<Model> models = installedModels();
+    if (models.empty())
         return std::nullopt;
     Shared& one = shared();
     const std::lock_guard turn(one.turn);
-    if (!one.decoder.open())
+    if (!one.decoder.open(models))
         return std::nullopt;
     ps_decoder_t* decoder = one.decoder.startAfresh();
     QElapsedTimer watch;
